The test for an installation whose extraction module is missing or broken runs kesto but not gleano. If gleano stopped falling back to the shell there, or lost descriptions doing so, this test would still pass. Have it hold gleano to the same standard: with the module absent or unloadable, the exit code, output, messages, report and work directory match those of an intact installation, and the stand-in is what starts 7zz. Also check that the intact run itself gives the right descriptions and leaves nothing extra in the work directory. The kesto checks must stay.

The test for a missing or broken module builds a `KestoInstall`, swaps the stand-ins' directory when `module` is not null, and runs kesto over the area. It then compares exit code, standard output, standard error, listing and work directory between an intact installation and two damaged ones: one without `diz-extract.so`, and one where that file holds the text "not a shared module". The run goes through `kesto.Run`, the result is read with `kesto.Listing()`, and the expected image for the direct case is `kesto.Kesto()`. So gleano has no part in this test.

That matters because gleano also extracts in a child of its own, and it probably shares the loading code with kesto. Sharing is no guarantee, though: gleano could report a load failure differently, or give up before it reaches the shell. A gleano that printed a loader message to standard error, for instance, would pass here today.

The simplest idea is to give the lambda a `gleano` flag and leave the rest alone, but the way it sets up its installation gets in the way. `KestoInstall kesto` is declared inside the lambda, so each call gets a fresh temporary directory. That is harmless for kesto, since the existing comparisons of its output and listing already hold across different directories. gleano's report, however, starts with "Extract of: " and the path it was given. Two runs in two directories would therefore produce different reports even when both are correct.

I could replace the root path in the texts before comparing them, but then the test would compare edited strings, and any place where the path is cut or padded would need care. I prefer one installation per program, used for all three of its runs. The paths are then identical and the comparison stays byte for byte. The lambda takes the installation as a parameter, and the loop over the two programs owns it.

Reusing the installation has consequences inside the lambda. On the first damaged run, `libexec/diztools` is the symbolic link that `KestoInstall` creates, and `std::filesystem::remove` is enough for it. On the second damaged run it is a real directory full of links, and `remove` would throw because it is not empty. `std::filesystem::remove_all` handles both: it removes a symbolic link itself without following it, so the build tree's own directory is safe, and it deletes the directory of links without touching their targets.

The other consequence is stale results. A listing left from the intact run would tell kesto that the archives are already described, so its next output would probably lack the lines for new files. A leftover `GLEANO.TXT` could let a run that wrote nothing pass. Removing the result file before each run settles both, and since `ReadFile` treats a missing file as a test failure, a run without a result is caught. The archives do not change between runs, so they are made once per program, outside the lambda.

The run order also matters now. The intact run has to come first, because nothing restores the original link after a damaged run. The loop does exactly that, with the null `module` first and the two damaged variants after it. Each program starts with a new `KestoInstall`, so the damage done for gleano does not carry over to kesto.

gleano has to run from the installation rather than from the build tree. The stand-ins are looked up beside the program's own `bin/`, so `BinPath("gleano")` would find the intact module however badly the scratch copy were damaged. I copy the binary into `HomeDir()` next to kesto and launch it from there. The configuration text is only written for kesto, which is the program that reads it.

Take gleano with `module` equal to "". Under the present lines there is no such run at all. With the new ones, the lambda rebuilds `libexec/diztools` without `diz-extract.so` and launches the copied gleano with `InArea("*.*")`. `image` is then `LibexecDir() + "/diz-unarc"`, so each line recorded in `who` must name that program. If gleano still reached an intact module, the recorded image would be gleano itself and the check would fail. With a null `module`, the expected image is the copied gleano, through the `program` variable.

For kesto with "not a shared module\n", the outcome checked today stays checked: the stand-in starts 7zz, and the five compared fields equal those of the intact run. The difference is that both runs now happen in one directory, with the listing removed in between. The command is the same as before, kesto's path followed by the area, with the work directory as the current directory.

Equality alone would accept two runs that are wrong in the same way, so the intact run needs firm expectations. Today it is checked for exit code 0 and for the descriptions of A.ARJ and C.LZH. I add B.ZIP to those and pin the work directory: only `GLEANO.TXT` for gleano, empty for kesto. For gleano I can also state the whole report with `ReportEntry`, since its format is fixed: three described archives in name order, then D.ZIP, which holds just a README.TXT and so gets the `kNotFound` line. I do not spell out kesto's full listing, because its treatment of an archive without a description is not this test's subject.

With two programs and two kinds of damage, a bare failure message would be hard to place, so the outer checks name the program and the comparisons also name the module text. Nothing outside this test needs to change: `copy_file`, `remove_all`, `ReportEntry` and the `KestoInstall` accessors are all available already. The cost is three more gleano runs over four small archives.

@@ -250,57 +250,77 @@
 }
 
 // An installation whose extraction module is missing or broken loses no
-// description: the shell runs the stand-in, with what the module gives.
+// description, in gleano or in kesto: the shell runs the stand-in, with
+// what the module gives.
 TEST(DirectExtraction, WithoutALoadableModuleTheShellRunsTheStandIn) {
   TempDir tools;
   const std::string path = WatchedPath(tools);
-  auto run = [&](const char* module) {
-    KestoInstall kesto;
-    kesto.Config("EXCLUDE FILES.BBS\r\n");
+  // All runs of one program share an installation: gleano's report names
+  // the area, so its path must be the same in each.
+  auto run = [&](const KestoInstall& kesto, bool gleano, const char* module) {
+    const std::string program = gleano ? kesto.HomeDir() + "gleano" : kesto.Kesto();
+    const std::string result = gleano ? kesto.Work() + "/GLEANO.TXT" : kesto.InArea("FILES.BBS");
     if (module != nullptr) {
       // The stand-ins' directory as installed, the module as given.
       const std::string dir = kesto.Root() + "/libexec/diztools";
-      std::filesystem::remove(dir);
+      std::filesystem::remove_all(dir);  // the link, or what the last run had
       ::mkdir(dir.c_str(), 0755);
       for (const std::string& name : ListDir(LibexecDir()))
         if (name != "diz-extract.so") std::filesystem::create_symlink(LibexecDir() + "/" + name, dir + "/" + name);
       if (*module != '\0') WriteFile(dir + "/diz-extract.so", module, 0755);
     }
-    ArjWith(kesto.InArea("A.ARJ"), "Described A.ARJ\r\n");
-    WriteFile(kesto.InArea("B.ZIP"), WithDescription(Layout::kZipStored, "Described B.ZIP\r\n"));
-    WriteFile(kesto.InArea("C.LZH"), WithDescription(Layout::kLha2, "Described C.LZH\r\n"));
-    WriteFile(kesto.InArea("D.ZIP"), MakeArchive(Layout::kZipStored, {{"README.TXT", "x"}}));
+    std::filesystem::remove(result);
     std::filesystem::remove(tools / "who");
     RunOptions options;
     options.cwd = kesto.Work();
     options.set_env = {path, "WHO=" + (tools / "who")};
     options.unset_env = {"COMSPEC"};
-    RunResult r = kesto.Run({kesto.Area()}, options);
+    RunResult r = diz::testing::Run({program, gleano ? kesto.InArea("*.*") : kesto.Area()}, options);
     Seen seen;
     seen.exit_code = r.exit_code;
     seen.out = r.out;
     seen.err = r.err;
-    seen.result = kesto.Listing();
+    seen.result = ReadFile(result);
     seen.work = ListDir(kesto.Work());
     // What started 7zz: the program's child, or the stand-in.
-    const std::string image = module == nullptr ? kesto.Kesto() : LibexecDir() + "/diz-unarc";
+    const std::string image = module == nullptr ? program : LibexecDir() + "/diz-unarc";
     const std::string who = Exists(tools / "who") ? ReadFile(tools / "who") : "";
     EXPECT_FALSE(who.empty());
     for (std::string_view line : SplitLines(who))
       EXPECT_EQ(line, std::filesystem::canonical(image).string()) << (module ? module : "module there");
     return seen;
   };
-  const Seen direct = run(nullptr);
-  EXPECT_EQ(direct.exit_code, 0);
-  EXPECT_NE(direct.result.find("Described A.ARJ"), std::string::npos) << direct.result;
-  EXPECT_NE(direct.result.find("Described C.LZH"), std::string::npos) << direct.result;
-  for (const char* module : {"", "not a shared module\n"}) {
-    const Seen shell = run(module);
-    EXPECT_EQ(shell.exit_code, direct.exit_code) << module;
-    EXPECT_EQ(shell.out, direct.out) << module;
-    EXPECT_EQ(shell.err, direct.err) << module;
-    EXPECT_EQ(shell.result, direct.result) << module;
-    EXPECT_EQ(shell.work, direct.work) << module;
+  for (bool gleano : {true, false}) {
+    const char* what = gleano ? "gleano" : "kesto";
+    KestoInstall kesto;
+    if (gleano)
+      std::filesystem::copy_file(BinPath("gleano"), kesto.HomeDir() + "gleano");
+    else
+      kesto.Config("EXCLUDE FILES.BBS\r\n");
+    ArjWith(kesto.InArea("A.ARJ"), "Described A.ARJ\r\n");
+    WriteFile(kesto.InArea("B.ZIP"), WithDescription(Layout::kZipStored, "Described B.ZIP\r\n"));
+    WriteFile(kesto.InArea("C.LZH"), WithDescription(Layout::kLha2, "Described C.LZH\r\n"));
+    WriteFile(kesto.InArea("D.ZIP"), MakeArchive(Layout::kZipStored, {{"README.TXT", "x"}}));
+    // The whole installation first: the later runs replace its module.
+    const Seen direct = run(kesto, gleano, nullptr);
+    EXPECT_EQ(direct.exit_code, 0) << what;
+    EXPECT_EQ(direct.work, gleano ? std::vector<std::string>{"GLEANO.TXT"} : std::vector<std::string>{}) << what;
+    for (const char* text : {"Described A.ARJ", "Described B.ZIP", "Described C.LZH"})
+      EXPECT_NE(direct.result.find(text), std::string::npos) << what << ": " << text << " in\n" << direct.result;
+    if (gleano) {
+      EXPECT_EQ(direct.result,
+                "\r\nExtract of: " + kesto.InArea("*.*") + "\r\n\r\n" + ReportEntry("A.ARJ", {"Described A.ARJ"}) +
+                    ReportEntry("B.ZIP", {"Described B.ZIP"}) + ReportEntry("C.LZH", {"Described C.LZH"}) +
+                    ReportEntry("D.ZIP", {kNotFound}));
+    }
+    for (const char* module : {"", "not a shared module\n"}) {
+      const Seen shell = run(kesto, gleano, module);
+      EXPECT_EQ(shell.exit_code, direct.exit_code) << what << ": " << module;
+      EXPECT_EQ(shell.out, direct.out) << what << ": " << module;
+      EXPECT_EQ(shell.err, direct.err) << what << ": " << module;
+      EXPECT_EQ(shell.result, direct.result) << what << ": " << module;
+      EXPECT_EQ(shell.work, direct.work) << what << ": " << module;
+    }
   }
 }
 
